The view geometry tests check scrolling mostly on the horizontal axis and mostly away from the limits. A mistake confined to the vertical axis, to an image that exactly covers the pane, or to very small step sizes could slip through. Please extend the tests to cover images taller than the pane, centring and rounding at their boundaries, zooms of 0 and below 1, gestures that start already scrolled, the round trip between image pixels and pane points, scroll ranges built from a given total, and degenerate rectangles. The existing checks must stay as they are.

The geometry code works on two axes that are meant to behave alike, but the present cases do not treat them alike. The centring table has a 512 x 256 image at zoom 2 in a 700 x 600 pane, which overflows horizontally and stays centred vertically, giving {0, 44, 1024, 556}. The paint plan has the matching scrolled case, with destination {-300, 44, 724, 556} and margins above and below. If the vertical half of one of these functions used the wrong pane side or the wrong scroll component, those inputs would say little about it.

The first need is therefore a mirrored case for the vertical axis. A 256 x 512 image at zoom 2 is shown as 512 x 1024, so in the same pane the left edge is (700 - 512) / 2 = 94 and the top is 0, which gives {94, 0, 606, 1024}. I also want the image that is larger on both axes, whose rectangle starts at the origin. Both belong in the existing parameter table, because the fixture already computes the displayed size and compares the rectangle.

The centring rule deserves direct checks as well. centredOrigin is declared on its own, with the half rounded down, and the table reaches it only through whole rectangles. A gap of one pixel must give 0 and a gap of two must give 1, so extents of 699 and 698 in a pane of 700 separate truncation from rounding up. An extent of 703 is there for a different reason: a plain (pane - extent) / 2 would yield -1, and the contract asks for 0 when the image does not fit.

For displayedSize, the rule is trunc(z x side + 0.5) per side. I choose zooms that are exact in binary, so that the expected values do not depend on how 0.3 is represented. At 0.25 a side of 2 gives 0.5 + 0.5 = 1, while a side of 1 gives 0.75, which truncates to 0. At 1.5 the sides 3 and 5 give 5 and 8.

The test for bad zooms covers NaN, a negative zoom and infinity. Zoom 0 is the remaining simple degenerate value, and the rule gives {0, 0} for it. I also want a large but finite product: 2000000000 at zoom 4 is beyond the 32-bit range, while a height of 10 is simply 40. The declaration says that huge products saturate but gives no exact limit, so I only require a positive width, in the same way that the infinite case does. The height can be exact, and it shows that saturation on one axis leaves the other alone.

The anchored layout needs more care. The case with scroll 20 expects origin -14 and correction 14, against -34 and 34 without scrolling. So the origin is in content coordinates, and the correction is what has to be added to the current scroll. With an extent of 1024 at zoom 2, image pixel 300 scales to 600. To sit at pane point 350, the image edge must be at pane position -250.

Starting from a scroll of 100, that gives a content origin of -150 and a correction of 150. Starting from 250, the origin and the correction are both 0, because the scroll position already puts the pixel where it belongs. This second input is useful because a formula that forgot the existing scroll would still ask for 250. I considered scrolled inputs that also hit the clamp at an edge, but the expected values would rest on my inference about how clamping and scrolling combine, so I stay with inputs where no clamping is needed.

The mapping from pane to image is checked at zooms 1, 2 and 1.5, plus the special value 0, but at no zoom between 0 and 1. At 0.5 a 512 x 512 image is shown as 256 x 256, and in a 700 x 600 pane its rectangle is {222, 172, 478, 428}. The pane point {350, 300} lies 128 pixels from each edge, so it maps to {256, 256}. The point {699, 599} clamps to the far corner and maps to {512, 512}. I add the mixed layout too: with a horizontal scroll of 300, the pane point {100, 300} maps to {200, 128}, and a point in the top margin keeps x at 200 while y clamps to 0.

The two mappings are inverse to each other only under conditions, and that is worth a test of its own. At fractional zooms both directions truncate, so pixel 1 at zoom 1.5 is drawn at offset 1, and 1 / 1.5 truncates back to 0. A general round trip would therefore demand something the functions do not promise. At zooms 1, 2 and 4 the scaled pixel is an exact integer, so every pixel must come back. I build the rectangle with displayedSize and imageRectangle, because that also exercises the functions together, and a trace of the zoom identifies the failing iteration. The exclusive corner {512, 256} belongs in the list because paneToImage allows the width and the height as results.

isOverImage is strict on all four sides, which has a consequence for tiny rectangles. A 2 x 2 rectangle at {10, 20} contains just the point {11, 21}, and a 1 x 1 rectangle contains no integer point, so {10, 20} is outside {10, 20, 11, 21}. The default rectangle must reject {0, 0} by the same rule. These inputs would catch a change of the left and top comparisons together to inclusive ones.

For scrolling, the vertical mirror is an image of 512 x 1024 in the 700 x 600 pane. The total is {100, 1024}, the page {10, 102}, the line {1, 10}, and the largest position {0, 424}. The position {40, 500} clamps to that maximum, and {0, 200} must come back unchanged, which shows that clamping does not disturb a valid position. The steps also have a lower limit of 1: a displayed size of 7 x 5 in a 4 x 4 pane has tenths that divide to 0, so both page and line must be {1, 1}.

scrollRangeOfTotal serves the temporary range during a zoom gesture. A total of 100 x 100 should equal a default ScrollRange, whose members already hold 100, 10 and 1. A total of {1024, 100} should equal the range that scrollRangeFor derives from a 1024 x 512 image in the same pane. Comparing whole ranges is stronger than comparing single members here, because it requires both ways of building a range to agree on every step.

In the paint plan, the missing outcome is an image that leaves no band at all. An image of exactly 700 x 600 must produce no margins, and so must a 1024 x 1024 image scrolled to {324, 424}, whose destination is {-324, -424, 700, 600} and whose far edges meet those of the pane. An off-by-one error at either place would leave an empty or one-pixel band. The tall image scrolled by 200 must keep its left and right bands over the full height, with destination {94, -200, 606, 824}.

Finally, united is documented to ignore an empty operand, but the present checks pass only a default rectangle as the empty one. A rectangle with no width at x = 400, or one with left 160 and right 140, is empty by isEmpty although its coordinates are not zero. A version that compared against the default value would stretch the result to cover them, so both must leave the other rectangle unchanged. All of this uses declared functions and values that follow from their contracts, needs no new include, and keeps every present expectation.

@@ -35,12 +35,34 @@
         CentringCase{{512, 512}, 1.0f, {701, 601}, {94, 44, 606, 556}},
         // Larger on one axis: that axis starts at 0, the other stays centred.
         CentringCase{{512, 256}, 2.0f, {700, 600}, {0, 44, 1024, 556}},
+        // The same on the other axis: the top starts at 0, the left stays centred.
+        CentringCase{{256, 512}, 2.0f, {700, 600}, {94, 0, 606, 1024}},
+        // Larger on both axes: no centring at all.
+        CentringCase{{512, 512}, 2.0f, {700, 600}, {0, 0, 1024, 1024}},
         // Exactly the pane's size is not "smaller": no centring.
         CentringCase{{700, 600}, 1.0f, {700, 600}, {0, 0, 700, 600}},
         // trunc(z x side + 0.5): 0.3 x 5 = 1.5 rounds to 2, 0.3 x 3 = 0.9 to 1.
         CentringCase{{5, 3}, 0.3f, {10, 10}, {4, 4, 6, 5}},
         // A pane of no size: the image starts at the origin.
         CentringCase{{512, 512}, 1.0f, {0, 0}, {0, 0, 512, 512}}));
+
+TEST(CentredOrigin, HalvesTheGapDownAndIsZeroWithoutOne) {
+    EXPECT_EQ(centredOrigin(512, 700), 94);
+    EXPECT_EQ(centredOrigin(512, 701), 94);
+    // A gap of one pixel halves to 0, a gap of two to 1.
+    EXPECT_EQ(centredOrigin(699, 700), 0);
+    EXPECT_EQ(centredOrigin(698, 700), 1);
+    // No gap, or an image larger than the pane: 0, not a negative origin.
+    EXPECT_EQ(centredOrigin(700, 700), 0);
+    EXPECT_EQ(centredOrigin(703, 700), 0);
+}
+
+TEST(DisplayedSize, RoundsEachSideToTheNearestPixel) {
+    // 0.25 x 2 = 0.5 rounds up to 1, 0.25 x 1 = 0.25 down to 0.
+    EXPECT_EQ(displayedSize(2, 1, 0.25f), (ViewSize{1, 0}));
+    // 1.5 x 3 = 4.5 rounds to 5, 1.5 x 5 = 7.5 to 8.
+    EXPECT_EQ(displayedSize(3, 5, 1.5f), (ViewSize{5, 8}));
+}
 
 TEST(DisplayedSize, BadZoomsGiveDefinedSizes) {
     EXPECT_EQ(displayedSize(512, 512, std::nanf("")), (ViewSize{0, 0}));
@@ -49,6 +71,12 @@
                                         std::numeric_limits<float>::infinity());
     EXPECT_GT(huge.width, 0);
     EXPECT_GT(huge.height, 0);
+    // A zoom of 0 leaves nothing to show.
+    EXPECT_EQ(displayedSize(512, 512, 0.0f), (ViewSize{0, 0}));
+    // A finite product beyond the integer range saturates on its own axis only.
+    const ViewSize wide = displayedSize(2000000000, 10, 4.0f);
+    EXPECT_GT(wide.width, 0);
+    EXPECT_EQ(wide.height, 40);
 }
 
 struct AnchorCase {
@@ -79,7 +107,11 @@
                              // Near the right edge a gap would open after the image: right-aligned.
                              AnchorCase{768, 700, 0, 1.5f, 511, 10, {-68, 68}},
                              // The scroll position shifts the origin in content coordinates only.
-                             AnchorCase{768, 700, 20, 1.5f, 256, 350, {-14, 14}}));
+                             AnchorCase{768, 700, 20, 1.5f, 256, 350, {-14, 14}},
+                             // 2 x 300 = 600 should sit at 350: scrolled by 100, 150 more are due.
+                             AnchorCase{1024, 700, 100, 2.0f, 300, 350, {-150, 150}},
+                             // Scrolled by 250 the anchor is already in place: nothing to correct.
+                             AnchorCase{1024, 700, 250, 2.0f, 300, 350, {0, 0}}));
 
 TEST(PaneToImage, ClampsIntoTheImageAndDividesByTheZoom) {
     const ViewRect r{94, 44, 606, 556}; // 512 x 512 at 1.0 in 700 x 600
@@ -93,11 +125,33 @@
     // A zoom that is not a divisor truncates toward zero: 3 / 1.5 = 2, 4 / 1.5 = 2.67.
     EXPECT_EQ(paneToImage({0, 0, 768, 768}, {0, 0}, 1.5f, {3, 4}), (ViewPoint{2, 2}));
     EXPECT_EQ(paneToImage(r, {0, 0}, 0.0f, {350, 300}), (ViewPoint{0, 0}));
+    // Below 1 a pane pixel spans several image pixels: 128 / 0.5 = 256.
+    const ViewRect half{222, 172, 478, 428};
+    EXPECT_EQ(paneToImage(half, {0, 0}, 0.5f, {350, 300}), (ViewPoint{256, 256}));
+    EXPECT_EQ(paneToImage(half, {0, 0}, 0.5f, {699, 599}), (ViewPoint{512, 512}));
+    // One axis scrolled, the other centred; the last point lies in the top margin.
+    const ViewRect wide{0, 44, 1024, 556};
+    EXPECT_EQ(paneToImage(wide, {300, 0}, 2.0f, {100, 300}), (ViewPoint{200, 128}));
+    EXPECT_EQ(paneToImage(wide, {300, 0}, 2.0f, {100, 10}), (ViewPoint{200, 0}));
 }
 
 TEST(ImageToPane, IsTheOriginPlusTheTruncatedScaledPixel) {
     EXPECT_EQ(imageToPane({94, 44, 606, 556}, 1.0f, {10, 20}), (ViewPoint{104, 64}));
     EXPECT_EQ(imageToPane({0, 0, 599, 599}, 1.16796875f, {3, 7}), (ViewPoint{3, 8}));
+}
+
+TEST(ImageToPane, IsUndoneByPaneToImageAtWholeZooms) {
+    const ViewSize pane{700, 600};
+    for (const float zoom : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        const ViewRect r = imageRectangle(displayedSize(512, 256, zoom), pane);
+        // The last pixel and the exclusive corner after it both come back.
+        for (const ViewPoint pixel :
+             {ViewPoint{0, 0}, ViewPoint{1, 1}, ViewPoint{511, 255}, ViewPoint{512, 256}}) {
+            const ViewPoint content = imageToPane(r, zoom, pixel);
+            EXPECT_EQ(paneToImage(r, {0, 0}, zoom, content), pixel);
+        }
+    }
 }
 
 TEST(IsOverImage, IsStrictOnAllFourSides) {
@@ -108,6 +162,10 @@
     EXPECT_FALSE(isOverImage(r, {30, 25}));
     EXPECT_FALSE(isOverImage(r, {15, 20}));
     EXPECT_FALSE(isOverImage(r, {15, 40}));
+    // Strictness leaves a 2 x 2 rectangle one point and a 1 x 1 rectangle none.
+    EXPECT_TRUE(isOverImage({10, 20, 12, 22}, {11, 21}));
+    EXPECT_FALSE(isOverImage({10, 20, 11, 21}, {10, 20}));
+    EXPECT_FALSE(isOverImage({}, {0, 0}));
 }
 
 TEST(ScrollRange, IsOneHundredOnAnAxisWhereTheImageFits) {
@@ -127,6 +185,29 @@
     const ScrollRange exact = scrollRangeFor({700, 600}, {700, 600});
     EXPECT_EQ(exact.total, (ViewSize{700, 600}));
     EXPECT_EQ(maxScrollPosition(exact, {700, 600}), (ViewPoint{0, 0}));
+}
+
+TEST(ScrollRange, TreatsTheVerticalAxisLikeTheHorizontalOne) {
+    const ScrollRange tall = scrollRangeFor({512, 1024}, {700, 600});
+    EXPECT_EQ(tall.total, (ViewSize{100, 1024}));
+    EXPECT_EQ(tall.page, (ViewSize{10, 102}));
+    EXPECT_EQ(tall.line, (ViewSize{1, 10}));
+    EXPECT_EQ(maxScrollPosition(tall, {700, 600}), (ViewPoint{0, 424}));
+    EXPECT_EQ(clampScrollPosition({40, 500}, tall, {700, 600}), (ViewPoint{0, 424}));
+    // A position inside the range is kept.
+    EXPECT_EQ(clampScrollPosition({0, 200}, tall, {700, 600}), (ViewPoint{0, 200}));
+}
+
+TEST(ScrollRange, StepsAreAtLeastOne) {
+    const ScrollRange tiny = scrollRangeFor({7, 5}, {4, 4});
+    EXPECT_EQ(tiny.total, (ViewSize{7, 5}));
+    EXPECT_EQ(tiny.page, (ViewSize{1, 1}));
+    EXPECT_EQ(tiny.line, (ViewSize{1, 1}));
+}
+
+TEST(ScrollRange, OfAGivenTotalHasTheSameSteps) {
+    EXPECT_EQ(scrollRangeOfTotal({100, 100}), ScrollRange{});
+    EXPECT_EQ(scrollRangeOfTotal({1024, 100}), scrollRangeFor({1024, 512}, {700, 600}));
 }
 
 TEST(PaintPlan, MarginsSurroundACentredImage) {
@@ -148,11 +229,32 @@
     EXPECT_EQ(plan.margins[1], (ViewRect{0, 556, 700, 600}));
 }
 
+TEST(PaintPlan, AnImageCoveringThePaneLeavesNoMargins) {
+    const PaintPlan exact = paintPlanFor({0, 0, 700, 600}, {0, 0}, {700, 600});
+    EXPECT_EQ(exact.destination, (ViewRect{0, 0, 700, 600}));
+    EXPECT_TRUE(exact.margins.empty());
+    // Scrolled to the far end, the right and bottom edges meet the pane's.
+    const PaintPlan end = paintPlanFor({0, 0, 1024, 1024}, {324, 424}, {700, 600});
+    EXPECT_EQ(end.destination, (ViewRect{-324, -424, 700, 600}));
+    EXPECT_TRUE(end.margins.empty());
+}
+
+TEST(PaintPlan, AVerticallyScrolledImageKeepsItsSideMargins) {
+    const PaintPlan plan = paintPlanFor({94, 0, 606, 1024}, {0, 200}, {700, 600});
+    EXPECT_EQ(plan.destination, (ViewRect{94, -200, 606, 824}));
+    ASSERT_EQ(plan.margins.size(), 2u);
+    EXPECT_EQ(plan.margins[0], (ViewRect{0, 0, 94, 600}));
+    EXPECT_EQ(plan.margins[1], (ViewRect{606, 0, 700, 600}));
+}
+
 TEST(ViewRect, UnionIgnoresEmptyRectangles) {
     const ViewRect a{150, 150, 250, 250};
     EXPECT_EQ(a.united({100, 175, 300, 225}), (ViewRect{100, 150, 300, 250}));
     EXPECT_EQ(a.united({}), a);
     EXPECT_EQ(ViewRect{}.united(a), a);
+    // Empty without being all zeros: no width, and right before left.
+    EXPECT_EQ(a.united({400, 0, 400, 900}), a);
+    EXPECT_EQ(a.united({160, 0, 140, 900}), a);
 }
 
 } // namespace
